The keep-alive thread overwrites the server's last known temperature as soon as one periodic reading fails, and the next reading is twelve keep-alives away. A single lost answer therefore leaves the temperature alarms without a value for over a minute, although the server may be fine. While a temperature is known, a failed reading should be repeated soon and the known value should stand meanwhile. After three failures in a row the temperature should become unknown. The watchers need waking only when a value is stored. With no known temperature, the present rhythm should stay, and direct callers of GetServerTemperature should notice no difference.

The keep-alive thread wakes every 6000 ms and, while SendKeepAlive is set, sends a keep-alive and increments count. At the twelfth keep-alive it resets count, calls GetServerTemperature and assigns the result straight to RunState.Readings.CurrentServerTemperature. Then it calls StopWakeup.Notify so that the temperature watchers look at the value.

The weakness is that this assignment is unconditional. GetServerTemperature returns TemperatureUnknown, which is -1000, for a missing connection or login as well as for a failed exchange. So a single request that goes wrong replaces a good value with -1000, and count starts again from zero. Nothing asks again for another twelve keep-alives, which is at least 72 seconds.

Take a known temperature of 55 and a server that misses only the request after the twelfth keep-alive. Today the shared value becomes -1000 there and stays so until the twenty-fourth keep-alive, unless a scan cycle stores a reading in between. With the new behaviour the 55 stays, the request goes out again after the fourteenth keep-alive, and an answer of 56 is stored at that point. The watchers never see the gap.

Holding the old value must have a limit, because an alarm that trusts a stale temperature is worse than one that knows it has none. I allow three failures in a row. If the requests after keep-alives twelve, fourteen and sixteen all fail, the third failure stores -1000 and notifies the watchers. The counter then returns to the normal twelve, so the next request follows the twenty-eighth keep-alive. The known value outlives the first failure by four keep-alives, or about 24 seconds plus the time the exchanges take.

I repeat after two keep-alives rather than immediately. SendShortRequest goes through TXHandler, which already makes two attempts 200 ms apart, so another request straight away would mostly meet the same disturbance. There is also a cost to the owner of the connection: EnableKeepAlive(false) waits while the thread is busy, and an exchange with a silent server can take about ten seconds. Leaving an idle stretch between the repeats keeps that from becoming one long busy period.

The repeats exist to protect a known value, so they only happen when there is one. If the shared temperature is already unknown, a failed reading stores unknown again, notifies and waits the full twelve keep-alives, exactly as now. A server that never delivers a temperature therefore does not get extra requests round after round. The check looks at the shared value and not at a private copy, because the scan cycles write it as well: a value that a cycle has stored deserves the same protection as one the thread read itself.

What counts as known follows the comment on CurrentServerTemperature, which says that a value below -998 means none is known. I put that bound into a constant and tie it to TemperatureUnknown with a static_assert, so the two cannot drift apart silently. A real reading comes from one signed byte and lies far above the bound. The shared value starts at 0, which counts as known, so on a fresh start a failing first reading leaves that 0 in place for the two repeats before it turns into -1000. That is a short delay of today's result, and I accept it.

The counting and the decision belong together, so I put them into a small class in the anonymous namespace, and the thread function keeps one as a local variable where it has count now. One method counts a keep-alive and says whether a reading is due; the other takes the reading and the current value, plans the next reading and says whether the result is to be stored. Loose counters in the loop would also work, but the loop already has to order IsIdle and SendKeepAlive carefully, and the retry rule is easier to read apart from that. Being local to the file, the class also needs no change to CKeepNetworkAliveThreadData.

I considered putting the holding into GetServerTemperature itself. That would be the wrong level: it is a public request with a plain meaning, a temperature or TemperatureUnknown, and the scan cycles probably rely on it to report a failure at once. It keeps its code and its results. I only add a comment there saying that it does not hold values, since the difference between the two is now worth knowing.

Pauses need a thought. Count already survives a period in which SendKeepAlive is false, and the new counters do the same: no keep-alive means no counting, and the failures are kept. Resetting the failures at each pause looks tidy, but an owner that switches keep-alives on and off often could then hold a stale value indefinitely, because the third failure might never be reached. If a cycle marks the temperature unknown during a pause, the next failure finds nothing to protect, clears the failure count and returns to the normal rhythm.

Notify moves inside the condition. When a known value is held, nothing has changed for the watchers, so there is no reason to wake them. Every stored result, including an unknown one, still wakes them as before. The IsIdle handling stays around the whole exchange, so the owner sees the thread as busy during a repeat just as it does during a regular reading.

A test should drive the thread against the loopback stand-in for the server and pin down four things: one missed answer leaves the known value in place and brings a second request after two keep-alives; a success in between clears the failures; a third failure in a row stores TemperatureUnknown; and with the value already unknown, the requests stay twelve keep-alives apart. Since the interval is a constant of 6000 ms, such a test runs for more than a minute and probably belongs with the slow ones.

@@ -1,5 +1,7 @@
 // Keeping an idle connection open, and the small readings that go with it:
-// availability and temperature of the server.
+// availability and temperature of the server. The keep-alive thread reads the
+// temperature at intervals; a known one outlives a passing failure to read it
+// (CTemperatureSchedule).
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -18,6 +20,14 @@
 constexpr auto PollStep = std::chrono::milliseconds(10);
 constexpr auto KeepAliveInterval = std::chrono::milliseconds(6000);
 constexpr int KeepAlivesPerTemperature = 12;
+// After a failed reading the next one comes sooner, as long as there is a
+// known temperature to keep; this many failures in a row give it up.
+constexpr int KeepAlivesPerRetry = 2;
+constexpr int FailuresTillUnknown = 3;
+// CServerReadings: anything below means that no temperature is known.
+constexpr int LowestKnownTemperature = -998;
+static_assert(CServerConnection::TemperatureUnknown < LowestKnownTemperature,
+              "a failed reading must not pass for a temperature");
 constexpr auto IdleWaitLimit = std::chrono::seconds(10);
 
 bool Ended(const CKeepNetworkAliveThreadData& Data) { return Data.EndThread || TerminateApp; }
@@ -27,6 +37,35 @@
 bool SleepUnlessEnded(const CKeepNetworkAliveThreadData& Data, std::chrono::milliseconds Interval) {
     return !StopWakeup.WaitFor(Interval, [&] { return Ended(Data); });
 }
+
+bool IsKnown(int Temperature) { return Temperature >= LowestKnownTemperature; }
+
+// When the next temperature reading is due, counted in keep-alives, and
+// whether its result is to be stored. Pauses between keep-alives do not
+// reset it: otherwise an owner that pauses often could keep an outdated
+// temperature alive for ever. Used by one keep-alive thread only.
+class CTemperatureSchedule {
+public:
+    // Counts one keep-alive; true when a reading is due after it.
+    bool Due() { return --KeepAlivesLeft <= 0; }
+
+    // Takes the result of the due reading and plans the next one. True when
+    // Reading is to replace Current, the temperature stored so far; false
+    // when Current stands and the reading is repeated soon.
+    bool Accept(int Reading, int Current) {
+        if (!IsKnown(Reading) && IsKnown(Current) && ++Failures < FailuresTillUnknown) {
+            KeepAlivesLeft = KeepAlivesPerRetry;
+            return false;
+        }
+        Failures = 0;
+        KeepAlivesLeft = KeepAlivesPerTemperature;
+        return true;
+    }
+
+private:
+    int KeepAlivesLeft = KeepAlivesPerTemperature;
+    int Failures = 0;  // in a row, while a known temperature was kept
+};
 
 }  // namespace
 
@@ -41,7 +80,7 @@
 
 void CServerConnection::KeepNetworkAliveThread(CKeepNetworkAliveThreadData* pThreadData) {
     CKeepNetworkAliveThreadData& data = *pThreadData;
-    int count = 0;
+    CTemperatureSchedule schedule;
     data.IsIdle = true;
     while (SleepUnlessEnded(data, KeepAliveInterval)) {
         // Busy first, then the question: an owner that switches keep-alives
@@ -49,10 +88,15 @@
         data.IsIdle = false;
         if (data.SendKeepAlive) {
             data.pNetwork->CommandKeepAlive();
-            if (++count >= KeepAlivesPerTemperature) {
-                count = 0;
-                RunState.Readings.CurrentServerTemperature = data.pNetwork->GetServerTemperature();
-                StopWakeup.Notify();  // the temperature watchers look at it
+            if (schedule.Due()) {
+                // The cycles store readings too, so the schedule is asked
+                // about the shared value, not about this thread's last one.
+                CServerReadings& readings = RunState.Readings;
+                const int reading = data.pNetwork->GetServerTemperature();
+                if (schedule.Accept(reading, readings.CurrentServerTemperature)) {
+                    readings.CurrentServerTemperature = reading;
+                    StopWakeup.Notify();  // the temperature watchers look at it
+                }
             }
         }
         data.IsIdle = true;
@@ -113,6 +157,8 @@
            CPacketFrame::HasStatus(RXBuffer, CPacketFrame::StatusAnswerLength, PacketStatus::Ok);
 }
 
+// One request; any failure is TemperatureUnknown at once. Keeping a known
+// temperature over a failed reading is left to the keep-alive thread.
 int CServerConnection::GetServerTemperature() {
     if (!IsConnected || !LoggedIn) return TemperatureUnknown;
     if (!SendShortRequest(L"Get temperature", PacketCommand::GetTemperature, ReadingAnswerLength,
